A settings file saved as UTF-16 with a byte order mark, as some Windows editors do, is taken for single bytes. Its sections and keys are not found, so the defaults apply, and the next save puts single-byte text into the user's file. Such files, in either byte order, should be read like any other, with values given as UTF-8, and written back in their own encoding with unchanged lines kept byte for byte. Written bytes that are not UTF-8 should become U+FFFD there. A UTF-16 file ending in half a code unit should be refused and left alone. Other files must behave as today.

`SetText` knows one byte order mark, the UTF-8 one in `kBom`. If the text starts with it, the mark goes into `FBom` and the rest is split into lines. Any other start is treated as plain bytes, and that includes the two UTF-16 marks, FF FE for little-endian and FE FF for big-endian. The line splitter then looks for the single byte `'\n'`, which in UTF-16 is only half of a code unit.

Take a small little-endian file: the mark, then "[a]", a line feed and "k=1" without a final line end. That is 2 + 8 + 6 = 16 bytes. Under the present lines the first piece starts with the byte FF, so it is not a header, and the second piece starts with the zero byte left over from the line feed. A lookup of `k` in section `a` finds nothing and the caller gets its default.

Writing is worse than reading. If the program now writes 2 to `k` in `a`, no section matches, so a new header and a new entry go to the end as single bytes, after a one-byte line feed that closes the old last line. The file grows from 16 to 25 bytes and is no longer valid UTF-16. The settings code stores many values at once and then calls `UpdateFile`, so an ordinary save is probably enough to spoil the user's file.

I want the lines held in memory as UTF-8 whatever the file's encoding is. Trimming, name comparison, quoting and line splitting all look for ASCII characters, and in UTF-8 an ASCII byte never occurs inside a longer character, so that code can stay as it is. The conversion then belongs at the two borders of the document: `SetText` on the way in and `GetText` on the way out.

`FBom` is already kept with the document and put back at the front of the output, so it can also say which encoding to use when writing. This needs no new member. In the example, the new `SetText` stores FF FE in `FBom` and decodes the rest to "[a]", a line feed and "k=1". The lookup gives "1". After 2 is written, `GetText` returns the mark plus the encoded text, again 16 bytes, with one code unit changed.

A simpler way would be to decode on reading and write UTF-8 from then on. I reject that because the user chose the file's encoding, and it would rewrite every line of a document whose untouched lines are meant to survive. Refusing UTF-16 files altogether would protect the data, but the user's settings would still be ignored. Guessing UTF-16 from zero bytes, without a mark, is also out: an empty `FBom` could not record the result, and a guess can be wrong.

Keeping lines byte for byte means that the decoding must lose nothing, even for bad input. A proper surrogate pair becomes one four-byte UTF-8 character. An unpaired surrogate is not valid Unicode, but replacing it would alter a line that nobody touched. I therefore write it as the three bytes that the UTF-8 scheme gives for its number, and the encoder accepts those three bytes again. As the decoder always joins a high surrogate with a low one that follows it, encoding its output restores the same code units.

The opposite direction needs a rule for bytes that are not UTF-8. A caller may pass any bytes to `WriteString`, and UTF-16 has no place for a stray byte. Each byte that begins no whole character becomes U+FFFD. Overlong forms and numbers above 10FFFF count as broken too, so a character has one accepted spelling. For example, the single byte E9 written as a value is stored in a UTF-16 document as U+FFFD and reads back as EF BF BD, while in a document of any other kind it stays E9 as today.

That replacement should not wait for `GetText`. If it did, a lookup right after the write would give the raw byte, and a lookup after the next start would give the replacement. So in a UTF-16 document `WriteString` passes the value through the encoder and back before storing it. Blanks and quotes come through this unchanged, so the decision to add quotes gives the same answer. Section and key names are not passed through in the same way. The names that I know of in the program are plain ASCII, so I leave them.

Then there is a file with a UTF-16 mark and an odd number of bytes. It ends in half a code unit, probably because it was cut off. Dropping the last byte would lose data, and appending to the file would shift everything after it. The constructor already turns away files that it cannot read properly, by setting `FLoadError` and `FReadOnly`, so this case gets the same treatment, with a message saying that the file ends in the middle of a UTF-16 character. `UpdateFile` throws for such a document and leaves the file as it is.

`SetText` has no way to refuse, because it reports nothing and also serves text that does not come from a file. For an odd length it therefore does not recognise the UTF-16 mark and handles the text as bytes, exactly as it does now. `GetText` still gives back what was put in, which matters for the fuzz target, since that feeds documents through both functions.

The constructor sets the reason and the read-only flag by hand for each refusal, and one more case would be one more copy. If a copy forgot `FReadOnly`, the program could overwrite a file it never read, so I prefer a small local `refuse` that sets both members, used by the old cases and the new one. The existing message texts, conditions and order stay the same. A constructor cannot return the result of a void call, so each place calls `refuse` and then returns separately.

The size limit keeps counting the bytes of the file, so a UTF-16 file with mostly ASCII content reaches it at about half as many characters. Decoding can enlarge the text by at most one half, because a two-byte unit becomes at most three bytes, so memory stays bounded. I see no reason for a separate limit.

Tests should load the example in both byte orders, check the value and that `GetText` returns the input exactly, then write 2 and compare all 16 bytes. Further cases are a character outside the basic plane, an unpaired surrogate in a comment, a text that is only the mark, CR LF line ends, and the E9 value before and after reloading. A file with an odd length should give a load error, make `UpdateFile` throw and keep its bytes. A document with the UTF-8 mark and one without any mark should show that nothing changes for them.

@@ -20,7 +20,119 @@
 
 namespace {
 
-constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The marks that tell a file's encoding. Whatever it is, the lines are held
+// as UTF-8; a file without a mark is taken as it stands.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+// What stands for bytes that are no UTF-8 where they must become UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsUtf16(std::string_view bom) { return bom == kUtf16LittleBom || bom == kUtf16BigBom; }
+
+// The mark the text starts with, or empty. Text of an odd length is not
+// UTF-16, whatever it starts with.
+std::string_view BomOf(std::string_view text) {
+  for (std::string_view bom : {kUtf8Bom, kUtf16LittleBom, kUtf16BigBom})
+    if (text.substr(0, bom.size()) == bom && (!IsUtf16(bom) || text.size() % 2 == 0)) return bom;
+  return {};
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// An unpaired surrogate is written as any other character of three bytes,
+// so that a damaged UTF-16 line goes back to the file as it was.
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the first character off the text, which must not be empty; a byte
+// that begins no whole character is taken alone, as the replacement.
+char32_t TakeUtf8(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    text.remove_prefix(1);
+    return lead;
+  }
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  bool whole = length != 0 && text.size() >= length;
+  char32_t c = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; whole && i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    whole = (next & 0xC0) == 0x80;
+    c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  if (!whole || (length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF))) {
+    text.remove_prefix(1);
+    return kReplacement;
+  }
+  text.remove_prefix(length);
+  return c;
+}
+
+// UTF-8 from UTF-16 text without its mark, in the byte order the mark tells.
+std::string FromUtf16(std::string_view text, std::string_view bom) {
+  const bool big = bom == kUtf16BigBom;
+  const auto unitAt = [text, big](std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(big ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (IsHighSurrogate(c) && i + 3 < text.size() && IsLowSurrogate(unitAt(i + 2))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(result, c);
+  }
+  return result;
+}
+
+// The way back; what FromUtf16 gave becomes the same bytes again.
+std::string ToUtf16(std::string_view text, std::string_view bom) {
+  const bool big = bom == kUtf16BigBom;
+  std::string result;
+  result.reserve(text.size() * 2);
+  const auto append = [&result, big](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    result += big ? high : low;
+    result += big ? low : high;
+  };
+  while (!text.empty()) {
+    const char32_t c = TakeUtf8(text);
+    if (c < 0x10000) {
+      append(c);
+    } else {
+      append(0xD800 + ((c - 0x10000) >> 10));
+      append(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return result;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -168,9 +280,13 @@
 
 IniFile::IniFile(std::string fileName, std::string ownFolder)
     : FFileName(std::move(fileName)), FOwnFolder(std::move(ownFolder)) {
-  if (std::string reason = NotTheUsersPlace(FFileName, FOwnFolder); !reason.empty()) {
+  // A file that is not read is not written either.
+  const auto refuse = [this](std::string reason) {
     FLoadError = std::move(reason);
     FReadOnly = true;
+  };
+  if (std::string reason = NotTheUsersPlace(FFileName, FOwnFolder); !reason.empty()) {
+    refuse(std::move(reason));
     return;
   }
   // A write of a file with other hard links that was killed halfway is
@@ -179,41 +295,38 @@
   try {
     FinishInterruptedWrite(FFileName);
   } catch (const EInOutError& e) {
-    FLoadError = e.Message();
-    FReadOnly = true;
+    refuse(e.Message());
     return;
   }
   struct stat info {};
   if (::stat(FFileName.c_str(), &info) != 0) {
-    if (errno != ENOENT) {
-      FLoadError = "Cannot read file \"" + FFileName + "\". " + std::strerror(errno);
-      FReadOnly = true;
-    }
+    if (errno != ENOENT) refuse("Cannot read file \"" + FFileName + "\". " + std::strerror(errno));
     return;
   }
   // A folder or a pipe under the file's name is not read: reading a pipe could wait forever.
   if (!S_ISREG(info.st_mode)) {
-    FLoadError = "\"" + FFileName + "\" is not a file.";
-    FReadOnly = true;
+    refuse("\"" + FFileName + "\" is not a file.");
     return;
   }
   if (static_cast<unsigned long long>(info.st_size) > kMaxFileSize) {
-    FLoadError = "\"" + FFileName + "\" is larger than " + std::to_string(kMaxFileSize) + " bytes; not read.";
-    FReadOnly = true;
+    refuse("\"" + FFileName + "\" is larger than " + std::to_string(kMaxFileSize) + " bytes; not read.");
     return;
   }
   std::ifstream file(FFileName, std::ios::binary);
   std::string text(kMaxFileSize + 1, '\0');
   if (file) file.read(text.data(), static_cast<std::streamsize>(text.size()));
   if (!file && !file.eof()) {
-    FLoadError = "Cannot read file \"" + FFileName + "\".";
-    FReadOnly = true;
+    refuse("Cannot read file \"" + FFileName + "\".");
     return;
   }
   text.resize(static_cast<std::size_t>(file.gcount()));
   if (text.size() > kMaxFileSize) {  // it grew since it was measured
-    FLoadError = "\"" + FFileName + "\" is larger than " + std::to_string(kMaxFileSize) + " bytes; not read.";
-    FReadOnly = true;
+    refuse("\"" + FFileName + "\" is larger than " + std::to_string(kMaxFileSize) + " bytes; not read.");
+    return;
+  }
+  // Half a code unit at the end: whatever was written after it would be garbled.
+  if (text.size() % 2 != 0 && IsUtf16(text.substr(0, 2))) {
+    refuse("\"" + FFileName + "\" ends in the middle of a UTF-16 character; not read.");
     return;
   }
   SetText(text);
@@ -240,10 +353,12 @@
 
 void IniFile::SetText(std::string_view text) {
   FLines.clear();
-  FBom.clear();
-  if (text.substr(0, kBom.size()) == kBom) {
-    FBom = kBom;
-    text.remove_prefix(kBom.size());
+  FBom = BomOf(text);
+  text.remove_prefix(FBom.size());
+  std::string utf8;  // holds what text views from here on when it came as UTF-16
+  if (IsUtf16(FBom)) {
+    utf8 = FromUtf16(text, FBom);
+    text = utf8;
   }
   while (!text.empty()) {
     const std::size_t newline = text.find('\n');
@@ -265,12 +380,14 @@
 }
 
 std::string IniFile::GetText() const {
-  std::string text = FBom;
+  std::string text;
   for (const Line& line : FLines) {
     text += line.text;
     text += line.end;
   }
-  return text;
+  // The file keeps the encoding it was read in.
+  if (IsUtf16(FBom)) text = ToUtf16(text, FBom);
+  return FBom + text;
 }
 
 std::optional<std::size_t> IniFile::FindSection(std::string_view section) const {
@@ -361,6 +478,9 @@
   CLIENT_ASSERT(IsPlainName(section, false) && IsPlainName(key, true));
   std::string stored(value);
   std::replace_if(stored.begin(), stored.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  // Bytes that UTF-16 cannot hold are replaced now, not at the write, so
+  // that the value reads the same before and after the file is read again.
+  if (IsUtf16(FBom)) stored = FromUtf16(ToUtf16(stored, FBom), FBom);
   if (Trim(stored) != stored || Quoted(stored)) stored = '"' + stored + '"';
 
   std::optional<std::size_t> header = FindSection(section);
